The query builder states its encoding rules in a form that is hard to check. Which characters a value keeps is buried in long chains of character comparisons, one phrased as what to escape and the other as what to copy. Each chain sits in its own hand-written percent-escaping loop, and the "=" between key and value is spelled out separately in five adders. Please make each character rule readable at a glance, and have the escaping and the "=" written in one place each. The resulting queries must stay byte for byte the same, because the server parses them.

EscapeAsIs and FormEncodeGbk do the same job with different rules. Each walks over bytes, copies some of them and passes the rest to AppendPercentByte. The code does not show this kinship, because each function has its own output string, its own reserve call, its own cast to unsigned char and its own branches. A reader who wants to know how the two encodings differ has to compare two loops first and two conditions second.

The conditions are the more awkward part. EscapeAsIs asks whether a byte must be escaped and lists five characters through c == comparisons, next to two range checks. FormEncodeGbk asks the opposite question, whether a byte may be copied, and lists ten characters the same way across two lines. Checking either list against the documented character set means picking single quoted characters out of a row of || operators, and one of them is the escaped quote '\''.

The adders have a smaller version of the same problem. AsIs, Utf8, Decimal and Form each call Key, append '=' and then append the value, while Flag folds the "=" into its two literals "=1" and "=0". The rule that a key is followed by "=" and then its value is therefore written five times in two spellings. Bare is the deliberate exception: RemoteStep uses it for keys such as "step" that are followed directly by the value, so the "=" cannot simply move into Key.

I put the two character lists into string_view constants, "#%&+=" for the characters an as-is value must escape and "!$'()*-.@_" for the punctuation the form encoding copies. Two small predicates, StaysAsIs and StaysInForm, use them and both answer the same question: does this byte stay? One helper, EscapeUnless, then holds the loop and takes the predicate as an argument. The difference between the encodings becomes the difference between two short return statements.

The blank is the one case that does not fit a plain keep-or-escape choice, since the form encoding turns it into "+". I let StaysInForm accept the blank and have FormEncodeGbk replace blanks by "+" afterwards with std::replace. This is unambiguous, because a "+" in the text is not in the copied set and has already become "%2B" by then. The alternative is a third outcome in the shared loop, but then the as-is encoding would carry a branch it never needs. The replacement requires the algorithm header, which is the only new include.

For the text "a b+c", the present form loop copies "a", writes "+" for the blank, copies "b", writes "%2B" and copies "c", which gives "a+b%2Bc". With the shared loop the intermediate string is "a b%2Bc", and replacing the blank gives the same "a+b%2Bc". For EscapeAsIs, "a b&c" gives "a%20b%26c" both ways: the blank is 0x20 and so lies below 0x21, and "&" is in the escaped list.

The predicates take a plain char, and IsAsciiAlnum now does too, so the signedness of char needs a check. Take byte 0x80. Where char is signed it is negative and fails c >= 0x21; where char is unsigned it is 128 and fails c < 0x7F. Either way it is escaped, as it is today. The alphanumeric ranges behave alike, because a negative value is below '0', 'A' and 'a', and a value from 128 up is above 'z'. The cast to unsigned char remains only where the byte is handed to AppendPercentByte.

A zero byte is the other case worth checking. string_view::find searches only the characters of the view, and the terminating zero of the literal is not one of them. A zero byte is therefore never found in either list, whereas strchr would match the terminator and make StaysInForm copy the byte. In EscapeAsIs the lower bound already rejects it, and in the form encoding it falls through to "%00", exactly as now.

The reserve calls differ today: EscapeAsIs reserves the input size, and FormEncodeGbk reserves three times the size of the GBK text for the worst case. The shared loop reserves the input size. An ID that needs no escaping fits exactly, and a form value with many escapes may reallocate a few times, which should not matter for strings this short. The returned text does not depend on it, and the comment about the worst case goes away together with the multiplication it explains.

For the "=" I add a small file-local AppendValue that writes the sign and then the value, and the five adders call it after Key. I considered routing them through Bare with an "=" prepended to the value, but that would blur the very distinction Bare exists for. A private member would be the other natural home, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Flag then passes just "1" or "0".

No caller has to change. The signatures, the order in which keys are written and the GBK conversion in AsIs and FormEncodeGbk remain, and Utf8 still goes through UrlEncodeUtf8. The temporary string returned by Utf8ToGbk lives until the end of the full expression that calls EscapeUnless, so the view over it is valid for the whole loop.

The tests already pin much of this, including the as-is result "%00%20%1F%7F%80%FF" for the boundary bytes and the unescaped form set "azAZ09!$'()*-.@_". The most useful complement for the form encoding is a text that mixes a blank with a literal "+", since that is where the separate replacement step could go wrong. A check that a Flag and a Decimal key each carry exactly one "=" would cover the adders.

@@ -5,14 +5,50 @@
  */
 #include "protocol/up/UpQuery.h"
 
+#include <algorithm>
+
 #include "platform/Gbk.h"
 #include "util/TextEscape.h"
 
 namespace Kestrum::Velquin {
 namespace {
 
-bool IsAsciiAlnum(unsigned char c) {
+// The printable characters an as-is value escapes, and the punctuation a form value copies.
+constexpr std::string_view kAsIsEscaped = "#%&+=";
+constexpr std::string_view kFormCopied = "!$'()*-.@_";
+
+bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StaysAsIs(char c) {
+    return c >= 0x21 && c < 0x7F && kAsIsEscaped.find(c) == std::string_view::npos;
+}
+
+// The blank passes here; FormEncodeGbk turns it into "+" afterwards.
+bool StaysInForm(char c) {
+    return IsAsciiAlnum(c) || c == ' ' || kFormCopied.find(c) != std::string_view::npos;
+}
+
+// Copies the bytes for which `stays` is true and writes every other byte as "%XX".
+template <class Stays>
+std::string EscapeUnless(std::string_view bytes, Stays stays) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        if (stays(ch)) {
+            out.push_back(ch);
+        } else {
+            AppendPercentByte(out, static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
+}
+
+// Follows the key just written with "=" and its value, which is already encoded.
+void AppendValue(std::string& text, std::string_view value) {
+    text += '=';
+    text += value;
 }
 
 }  // namespace
@@ -34,37 +70,33 @@
 
 UpQuery& UpQuery::AsIs(std::string_view key, std::string_view value) {
     Key(key);
-    text_ += '=';
     // The server reads these values as GBK, as it reads the form-encoded ones: the bytes
     // escaped are the GBK bytes of the text.
-    text_ += EscapeAsIs(Platform::Utf8ToGbk(value));
+    AppendValue(text_, EscapeAsIs(Platform::Utf8ToGbk(value)));
     return *this;
 }
 
 UpQuery& UpQuery::Utf8(std::string_view key, std::string_view text) {
     Key(key);
-    text_ += '=';
-    text_ += UrlEncodeUtf8(text);
+    AppendValue(text_, UrlEncodeUtf8(text));
     return *this;
 }
 
 UpQuery& UpQuery::Decimal(std::string_view key, int64_t value) {
     Key(key);
-    text_ += '=';
-    text_ += std::to_string(value);
+    AppendValue(text_, std::to_string(value));
     return *this;
 }
 
 UpQuery& UpQuery::Flag(std::string_view key, bool value) {
     Key(key);
-    text_ += value ? "=1" : "=0";
+    AppendValue(text_, value ? "1" : "0");
     return *this;
 }
 
 UpQuery& UpQuery::Form(std::string_view key, std::string_view text) {
     Key(key);
-    text_ += '=';
-    text_ += FormEncodeGbk(text);
+    AppendValue(text_, FormEncodeGbk(text));
     return *this;
 }
 
@@ -75,39 +107,16 @@
 }
 
 std::string UpQuery::EscapeAsIs(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Example: "a b&c" gives "a%20b%26c", while "/", ":" and "?" of an address stay as they
-        // are.
-        if (c < 0x21 || c >= 0x7F || c == '#' || c == '%' || c == '&' || c == '+' || c == '=') {
-            AppendPercentByte(out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    // Example: "a b&c" gives "a%20b%26c", while "/", ":" and "?" of an address stay as they are.
+    return EscapeUnless(value, StaysAsIs);
 }
 
 std::string UpQuery::FormEncodeGbk(std::string_view text) {
-    const std::string gbk = Platform::Utf8ToGbk(text);
-    std::string out;
-    // Reserved for the worst case, where every byte becomes three characters.
-    out.reserve(gbk.size() * 3);
-    for (char ch : gbk) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Example: "a b+c" gives "a+b%2Bc"; "~" and "/" are escaped here, although EscapeAsIs
-        // keeps them.
-        if (IsAsciiAlnum(c) || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' ||
-            c == '*' || c == '-' || c == '.' || c == '@' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            AppendPercentByte(out, c);
-        }
-    }
+    // Example: "a b+c" gives "a+b%2Bc"; "~" and "/" are escaped here, although EscapeAsIs
+    // keeps them.
+    std::string out = EscapeUnless(Platform::Utf8ToGbk(text), StaysInForm);
+    // A "+" of the text is "%2B" by now, so each "+" written here stands for a blank.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
